The hotspot journey only ever names a hotspot once, right after placing it. Users also change their mind and type a second name over one they have already confirmed with Return, and no journey covers that. I'd like a journey that renames a hotspot this way, quits the program and shows that the saved project has the new name and not the old one. The journeys should also confirm that Return really frees the project to be closed again, and that a second project saved in the same run carries no name from the first.

TypeAHotspotName does two jobs in one go. It imports two photographs, stitches them, opens the palette and places a spot hotspot. Then it types a name into the field kNameFieldId and presses Return. Because both jobs share one function, a journey cannot type a second name for the same hotspot: a second call would import and stitch again and would name whatever hotspot it placed then. That is why only the first naming of a hotspot is covered today.

Renaming is worth a case of its own, because a name that is already taken has passed through the program once. If the program mishandled the second Return, the project could keep the older name, or both names. The existing check on the second project only asks that OCP.ocp holds "Ridge". A file that held "Ridge" next to a leftover name would satisfy it just as well.

The second weak point is the end of the helper. It waits for "Close project" to be disabled while the name is typed, then sends Return and comes back at once. Nothing there tells whether Return took the name. The journeys do choose a menu item afterwards, and ChooseMenu waits until its item is enabled, but a failure at that point reads as a menu problem and not as a name that was never taken. For the quit path the awaited item is "File>Exit", which says nothing directly about "Close project".

That gap becomes a real problem once two names follow each other. The comment before the disabled check says that the menu items follow the typed name in the program's next idle time. If I typed the second name straight after the first Return, the probe might still report "Close project" as disabled from the first name. The disabled check for the second name could then pass on stale state. So the helper has to wait until the item is enabled again before it returns. The second check then sees a true change from enabled to disabled.

I split the helper at the point where a hotspot is ready to be named. PlaceAHotspot keeps the import, the stitching and the click on the panorama. NameTheHotspot raises the palette, clicks the field, selects its text with ctrl+a, types and presses Return. TypeAHotspotName stays with its name and parameter and calls the two in order, so the existing journey needs no other calls. I prefer this to a flag that skips the setup, because each half is then a step a user would recognise.

After Return, NameTheHotspot waits for one state of the probe in which the field still shows the name and "Close project" is enabled. Reading both from the same UiState avoids combining two different moments. The wait uses ASSERT_TRUE, since there is no point in going on to a second name or to the save dialog when the first name was not taken. The check for the disabled item stays an EXPECT_TRUE, as it is.

Take "Valley" followed by "Summit". With the present helper the second name can only be typed after another import and another stitch, so the case does not exist. With the split, the journey places one hotspot and types "Valley", and it waits until the item is enabled again. It then types "Summit" over it and sees the item disabled and enabled once more. After File>Exit and the save, renamed.ocp/OCP.ocp must hold "Summit" and must not hold "Valley". A program that wrote both names would pass the first of these checks and fail the second.

The rename relies on the palette still showing the same hotspot after Return. That is probably so, since the name is taken in the palette and nothing else is selected in between, and the new wait demands that the field still holds the name. The comment about ctrl+a speaks only of the name the spot was given, which becomes too narrow, so it has to mention a name taken before as well. The order of raising the palette first and then clicking the field matters again for the second name, because the test's display has no window manager to hand over the keyboard.

For the second project in the existing journey I add a check that ridge.ocp/OCP.ocp does not hold "Summit", the name used in the project closed just before it. The file names on disk are in lower case, so a path to summit.ocp would not match if the comparison is case-sensitive, as it probably is. I chose "Valley" for the discarded name because it is unlikely to be a word the project format uses itself, which something like "Draft" might be.

I end the new journey with File>Exit rather than also closing the project. Quitting is the simpler ending: WaitForExit returns 0 only when the program is gone, so the file is complete when it is read after that. The existing journey already covers both ways of leaving a project, and what is new here is the replaced name. I leave out checks on whether "File>Exit" is disabled while a name is typed, because nothing I know of the program settles that.

@@ -1,5 +1,6 @@
 // Hotspots named in the palette, then the project closed or the program quit: while a name is
-// typed the project cannot go away, Return takes the name, and the saved project keeps it.
+// typed the project cannot go away, Return takes the name, and the saved project keeps it. A name
+// typed over one already taken replaces it.
 #include "journey.h"
 
 #include "journey_files.h"
@@ -15,9 +16,9 @@
 class HotspotJourney : public Journey
 {
 protected:
-    // Two photographs stitched in a new project, a spot hotspot placed on the panorama and `name`
-    // typed into the palette's name field and taken with Return.
-    void TypeAHotspotName(const std::string& name)
+    // Two photographs stitched in a new project and a spot hotspot placed on the panorama, ready to
+    // be named in the palette.
+    void PlaceAHotspot()
     {
         ASSERT_TRUE(ImportPhotos({HillPhoto("1Hill.JPG"), HillPhoto("2Hill.JPG")}));
         ASSERT_TRUE(ChooseMenu("New image>Stitch"));
@@ -32,9 +33,16 @@
                 return field && field->enabled;
             },
             "a hotspot to name"));
+    }
+
+    // Types `name` over what the palette's name field holds and takes it with Return. The project
+    // cannot be closed while the name is typed, and can be again once it is taken.
+    void NameTheHotspot(const std::string& name)
+    {
         ASSERT_TRUE(Raise("Hotspot properties"));
         ASSERT_TRUE(ClickId(kNameFieldId, "Hotspot properties"));
-        // The field holds the name the spot was given: typed over, as a user replaces it.
+        // The field holds the name the spot was given, or the one taken before: typed over, as a
+        // user replaces it.
         Key("ctrl+a");
         TypeText(name);
         ASSERT_TRUE(WaitFor(
@@ -52,6 +60,22 @@
             },
             "\"Close project\" disabled while the name is typed"));
         Key("Return");
+        // Waited for here, so that a name typed next does not find the item still disabled by this
+        // one.
+        ASSERT_TRUE(WaitFor(
+            [&](const UiState& ui) {
+                const UiWidget* field = ui.FindId(kNameFieldId, "Hotspot properties");
+                const UiMenuItem* close = ui.Menu("File>Close project");
+                return field && field->value == name && close && close->enabled;
+            },
+            "the name taken and \"Close project\" enabled again"));
+    }
+
+    // A hotspot placed in a new project and given the name `name`.
+    void TypeAHotspotName(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlaceAHotspot());
+        ASSERT_NO_FATAL_FAILURE(NameTheHotspot(name));
     }
 
     // Answers the question about unsaved changes with Yes and saves the project as `project`.
@@ -88,5 +112,23 @@
     ASSERT_NO_FATAL_FAILURE(SaveWhenAsked(Home() + "/ridge.ocp"));
     EXPECT_EQ(WaitForExit(), 0);
     EXPECT_TRUE(Holds(Home() + "/ridge.ocp/OCP.ocp", "Ridge"));
+    // Nothing of the project closed before it.
+    EXPECT_FALSE(Holds(Home() + "/ridge.ocp/OCP.ocp", "Summit"));
+}
+
+TEST_F(HotspotJourney, ANameTypedOverATakenOneReplacesItInTheSavedProject)
+{
+    Answer("ocTip", "OK");
+    SeedReturningUser(false);
+    ASSERT_TRUE(StartProgram());
+
+    ASSERT_NO_FATAL_FAILURE(TypeAHotspotName("Valley"));
+    // The same hotspot, named once more.
+    ASSERT_NO_FATAL_FAILURE(NameTheHotspot("Summit"));
+    ASSERT_TRUE(ChooseMenu("File>Exit"));
+    ASSERT_NO_FATAL_FAILURE(SaveWhenAsked(Home() + "/renamed.ocp"));
+    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_TRUE(Holds(Home() + "/renamed.ocp/OCP.ocp", "Summit"));
+    EXPECT_FALSE(Holds(Home() + "/renamed.ocp/OCP.ocp", "Valley"));
 }
 }  // namespace journey
